In MalformedDataIsRefusedBeforeJuceReadsIt, the "lone low surrogate" case overwrites more than the character it is named after: it also zeroes half of the glyph width that follows. A refusal there cannot be put down to the surrogate alone. The positive control is also thin, because it loads only the typeface as it was serialised. It never asks the validator, and it never covers data that has been unpacked, written to and packed again. Each byte edit should touch only its own field, and the test should fail if an edited field is not where the test assumes it is.

Most of the malformed cases take a good serialised typeface, decompress it, overwrite a few bytes of the body and compress it again. They then expect both isValidSerialisedTypeface and loadCustomTypeface to refuse the result. A refusal carries very little information by itself: nearly any damage leads to one. So the test is only as good as its assurance that each case is damaged in the one way its name says, and at present that assurance has two holes.

The first hole is a plain mistake in the surrogate case. It calls withInt at countOffset + 4, and withInt always writes four bytes. The comment above the cases puts the character at 19 and the width at 21, so the character occupies two bytes. The other two bytes written land in the width.

Take a width of 0.65f as an example. Its bits are 0x3f266666, stored as 66 66 26 3f from offset 21. Writing 0x0000dc00 as four bytes at 19 gives 00 dc 00 00, so the width becomes 0x3f260000, which is 0.6484375. With a two-byte write, offsets 19 and 20 hold 00 dc and the width still starts with 66 66. That matters more than the small numeric change suggests, because a reader that meets a surrogate probably takes the next two bytes as its partner. The present case therefore feeds it a zero partner that the test itself made up.

The second hole is the control. The test asserts that good loads, but good never passes through decompressed and compressed, whereas every case built by withInt or withByte does. If compressed produced data that nothing accepts, those cases would all be refused and the test would still pass. The validator is also never asked about good data in this test, although each case relies on its answer. A validator that always said false would satisfy its half of the loop.

The offsets have a related weakness. countOffset is a sum of field sizes, and the path operation and the ascent are reached from it by further sums inside the table. Nothing confirms that these positions hold the fields. If one of them were wrong, the write would damage a neighbouring field, the data would probably still be refused, and the case name would simply be untrue.

I could compare only the surrogate case with the original bytes, or read each field from the body with a stream before editing it. Reading would confirm the positions, but it would say nothing about how many bytes a writer covers, and that is exactly the mistake here. Writing back the value a field should already hold checks both at once. If the offset or the assumed value is wrong, or the write runs over into different bytes of the next field, the body that comes out differs from the one that went in. For example, writing 'A' at 19 with four bytes would zero the start of a 0.65f width and fail the comparison, while a two-byte write returns the same body.

So the write itself moves into one helper, withBytes, which takes the number of bytes and stores the value lowest byte first, as withInt does now. The lambdas withInt, withShort and withByte become thin wrappers that fix the count at 4, 2 and 1. That keeps the calls in the table short, and the width of a field can be read from the name of the writer. Named offsets for the ascent, the character and the operation replace the sums in the table. They come to 9, 15, 19 and 26 when countOffset is included, the same positions as before.

The write-back table needs the current values. The ascent of 0.75f is 0x3f400000, since 0.75 is 1.5 times two to the power of minus one. The glyph count is 2 and the first character is 'A'. The first path operation should be 'm', the letter JUCE writes for the start of a sub-path, and the glyph's outline begins with one. An entry that only repacks the body comes first, so a fault in the gzip helpers shows up under its own name. Each entry must decompress to the original body, satisfy the validator and load. I use ASSERT there, because refusals say nothing once a control has failed.

One point needs care: the surrogate case must still be refused once the width keeps its bytes. A width that starts with 0x6666 does not offer a low surrogate as a partner, since those run from 0xdc00 to 0xdfff. A lone 0xdc00 is malformed whichever way the validator checks it, so I expect the refusal to stand, but a run has to confirm it. The other edited cases write the same values at the same offsets as before, so their data does not change.

No case is dropped and no check is loosened. The comments have to follow: the layout description belongs beside the named offsets, and the note above the cases keeps its explanation of the truncated body. The introduction at the top should also say that the edit path has a positive side, because that is what gives the refusals their meaning.

@@ -3,7 +3,8 @@
  * loading, comparing names, styles, ascents and glyph bounds at the far end. The helpers pack and
  * unpack the gzip layer around a serialised typeface, so a test can change chosen bytes of the
  * body and wrap it again. The malformed cases rest on that path: serialise, decompress, edit,
- * compress, then offer the result to both the validator and the loader.
+ * compress, then offer the result to both the validator and the loader. The same path with a field's
+ * own value written back has to give data that both accept.
  */
 #include "BoxTestHelpers.h"
 
@@ -56,6 +57,16 @@
     juce::MemoryBlock body;
     gzip.readIntoMemoryBlock(body);
     return body;
+}
+
+/** Writes the low numBytes bytes of value into a copy of the body, lowest first as JUCE writes its
+    integers, and compresses the copy. */
+juce::MemoryBlock withBytes(juce::MemoryBlock body, size_t offset, juce::uint32 value, int numBytes)
+{
+    auto* p = static_cast<juce::uint8*>(body.getData()) + offset;
+    for (int i = 0; i < numBytes; ++i)
+        p[i] = (juce::uint8)(value >> (8 * i));
+    return compressed(body);
 }
 } // namespace
 
@@ -127,30 +138,38 @@
     const auto good = serialised(*static_cast<juce::CustomTypeface*>(source.get()));
     const auto body = decompressed(good);
     // The unedited data must load, or the refusals below would prove nothing about the edits.
+    ASSERT_TRUE(vj::assetdata::isValidSerialisedTypeface(good.getData(), good.getSize()));
     ASSERT_NE(vj::loadCustomTypeface(good.getData(), good.getSize()), nullptr);
 
-    // Offset of the glyph count: name and terminator, two flags, ascent, default character.
-    const size_t countOffset = juce::String("Source").getNumBytesAsUTF8() + 1 + 2 + 4 + 2;
-    // Overwrites four bytes, lowest first, as JUCE writes its integers. The count sits at 6 + 1 +
-    // 2 + 4 + 2 = 15 and the ascent six bytes earlier, at 9.
-    auto withInt = [&](size_t offset, juce::uint32 value)
+    // The edited fields: the ascent at 9, after the name, its terminator and two flags; the glyph
+    // count at 15, after the default character; the first glyph's character at 19; and its first
+    // path operation at 26, after the width and the winding byte.
+    const size_t ascentOffset = juce::String("Source").getNumBytesAsUTF8() + 1 + 2;
+    const size_t countOffset = ascentOffset + 4 + 2;
+    const size_t characterOffset = countOffset + 4;
+    const size_t operationOffset = characterOffset + 2 + 4 + 1;
+    auto withInt = [&](size_t offset, juce::uint32 value) { return withBytes(body, offset, value, 4); };
+    auto withShort = [&](size_t offset, juce::uint16 value) { return withBytes(body, offset, value, 2); };
+    auto withByte = [&](size_t offset, juce::uint8 value) { return withBytes(body, offset, value, 1); };
+
+    // Writing back the value a field already holds must change nothing. A wrong offset, or a write
+    // that runs into the next field, shows here and not as a refusal for the wrong reason.
+    const std::pair<const char*, juce::MemoryBlock> unchanged[] = {
+        {"packed again", compressed(body)},
+        {"ascent", withInt(ascentOffset, 0x3f400000)}, // 0.75f
+        {"glyph count", withInt(countOffset, 2)},
+        {"first character", withShort(characterOffset, 'A')},
+        {"first path operation", withByte(operationOffset, 'm')},
+    };
+    for (const auto& [name, data] : unchanged)
     {
-        auto b = body;
-        auto* p = static_cast<juce::uint8*>(b.getData()) + offset;
-        for (int i = 0; i < 4; ++i)
-            p[i] = (juce::uint8)(value >> (8 * i));
-        return compressed(b);
-    };
-    auto withByte = [&](size_t offset, juce::uint8 value)
-    {
-        auto b = body;
-        static_cast<juce::uint8*>(b.getData())[offset] = value;
-        return compressed(b);
-    };
+        ASSERT_TRUE(decompressed(data) == body) << name;
+        ASSERT_TRUE(vj::assetdata::isValidSerialisedTypeface(data.getData(), data.getSize())) << name;
+        ASSERT_NE(vj::loadCustomTypeface(data.getData(), data.getSize()), nullptr) << name;
+    }
 
-    // The first glyph follows the count: character at 19, width at 21, the path's winding byte at
-    // 25 and its first operation at 26, which is 15 + 4 + 2 + 4 + 1. The "truncated body" case is
-    // compressed after the cut, so its gzip layer is whole and just the content ends early.
+    // The "truncated body" case is compressed after the cut, so its gzip layer is whole and just the
+    // content ends early. The surrogate case leaves the width that follows the character intact.
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         {"empty", juce::MemoryBlock()},
         {"not compressed", body},
@@ -158,9 +177,9 @@
         {"truncated body", compressed(juce::MemoryBlock(body.getData(), body.getSize() - 3))},
         {"two billion glyphs", withInt(countOffset, 0x7fffffff)},
         {"negative glyph count", withInt(countOffset, 0xffffffff)},
-        {"unknown path operation", withByte(countOffset + 4 + 2 + 4 + 1, 'x')},
-        {"lone low surrogate", withInt(countOffset + 4, 0x0000dc00)},
-        {"zero ascent", withInt(countOffset - 6, 0)},
+        {"unknown path operation", withByte(operationOffset, 'x')},
+        {"lone low surrogate", withShort(characterOffset, 0xdc00)},
+        {"zero ascent", withInt(ascentOffset, 0)},
     };
     for (const auto& [name, data] : cases)
     {
